When several template downloads run at once, each one writes its own percentage to the progress bar in the status strip. The bar jumps between unrelated values, and one failure throws it to 0 while the others carry on. The user cannot tell how far the work has got.

The bar should show the progress of all overlapping downloads together, weighted by size, with files that have already arrived still counted. A failed download should drop out without hiding the rest. After a cancel, late progress should no longer move the bar. A single download should look as it does today.

StartDownload connects the OnProgress signal of each worker to a lambda that passes that worker's own received and total to ProgressPercent and hands the result to strip_.SetProgress. With one worker this is right. With two workers, both lambdas write to the same bar, and whichever signal arrives last decides what the user sees. Two overlapping downloads are an ordinary case, because downloads_ is a list and StartDownload creates a new worker without requiring the list to be empty.

The OnError lambda has the same fault in a sharper form. It calls strip_.SetProgress(0) before anything else, whether or not another worker is still receiving data. The bar then claims that nothing has happened until a surviving worker sends its next progress signal.

Take download A with 1,500,000 of 3,000,000 bytes and download B with 100,000 of 1,000,000 bytes. Today A's signal puts the bar at 50 and B's signal puts it at 10, and it keeps alternating. Counted together they have 1,600,000 of 4,000,000 bytes, so the new lines show 40 whichever of the two reports. If B then fails, the present code shows 0, while the new code drops B's bytes and shows 50, which is A's real position.

I sum bytes and do not average percentages. An average of 50 and 10 would give 30 and would let a tiny file count as much as a large one. The sums also go straight into ProgressPercent, which already turns a received count and a total into a bar position and returns nothing when the total is unknown or 0. The rounding therefore stays in one place.

Files that have arrived need a decision. If I summed only the workers that are still running, the bar would fall back each time one of them completed. Suppose A is complete with its 3,000,000 bytes and B stands at 600,000 of 1,000,000. Summing only B gives 60, whereas keeping A gives 3,600,000 of 4,000,000, which is 90. So the counts have to outlive the worker they belong to, for as long as an overlapping download exists. I call that group a ProgressBatch and let the workers share it through a shared_ptr, so that it disappears with its last worker.

A new download has to find the batch of the downloads already under way. A new member in OnlineTemplates would do that, but the class declaration can stay as it is if the worker carries the pointer. TemplateDownload therefore derives from THttpGetThread and adds the batch and a reference to its own Part. The parts live in a std::list, so that reference stays valid when later downloads add theirs. StartDownload takes the batch from downloads_.front(), or makes a fresh one when the list is empty. The static_cast in Own is sound as long as StartDownload is the only place that fills the list. The base is a QObject, so its destructor is virtual and the existing unique_ptr type can own the derived object.

A percentage should come out only while there is something left to measure. Percent therefore returns nothing unless at least one part with a known size has not ended. Without that condition, a failure of the last running download after an earlier success would leave the bar at 100, because only the completed file would remain in the sum. With it, the OnError lambda falls back to 0 through value_or, as it does today for a lone failure.

Unknown sizes are left out of the sum. A lone download without an announced total still leaves the bar where it is, because Percent returns nothing. When its size becomes known beside another download, the combined percentage can drop, and it can also drop when a new download joins. That is honest, since there is more to fetch than before. A retry that starts again from the beginning simply overwrites its own part.

Cancellation needs care because the signals are queued to the user-interface thread. A progress signal emitted before Cancel can be delivered after it. Cancel now drops each part as it stops the worker, and the OnProgress lambda returns early when raw->stopped() is true, so a late signal cannot put the bytes back. The first OnError after a cancel finds no part still moving and sets the bar to 0. A download started while the cancelled ones are winding down joins their batch, but they no longer contribute to it, and their errors no longer reset its progress.

The lambdas now use raw in more places, so its lifetime matters. The finished signal comes after OnComplete or OnError and all of them are emitted from the worker's side, so the object is probably still alive whenever a progress, error or completion signal is handled. A message box or an opened template can run a nested event loop in which finished is handled, however. For that reason I touch raw->part before calling completed, and update the bar before prompts_.Show, and use raw for nothing afterwards. All counts are read and written on the user-interface thread, so they need no lock.

The rest of the error path keeps its order: the bar is set first, a stopped worker then returns silently, and any other failure sets failed_ and shows its message. The completion callback still runs once its worker reports success. I only mark the part complete beforehand, which also covers a last progress signal that stopped short of the full size.

A test should start two downloads of different known sizes from a local server and check that the bar shows the combined value after each has reported. It should also check that the bar does not fall when the first file completes, that a failure leaves the survivor's percentage, and that a failure of the last one gives 0. A cancel with both running should end at 0. One download alone should give the same sequence of values as before, including no movement when the server announces no size.

@@ -2,7 +2,8 @@
  * Lets the user pick a template in the web templates window and opens the matching local file
  * under temple/web, downloading it first when it is absent. Each download is a worker owned in
  * downloads_. Its signals drive the status strip's progress, a failure message and the
- * open-on-arrival callback. Its finished signal removes it from the list, and the cancellable
+ * open-on-arrival callback. Downloads that overlap form one batch, and the progress is that of
+ * the whole batch. Its finished signal removes a worker from the list, and the cancellable
  * state ends when the last one is gone.
  */
 #include "app/online_templates.h"
@@ -10,6 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/status_strip.h"
 #include "online/download_name.h"
@@ -21,6 +27,67 @@
 #include "widgets/widget_helpers.h"
 
 namespace v2d {
+
+namespace {
+
+// The byte counts of downloads that overlap, for the one progress bar they share. A file that has
+// arrived stays counted until the batch is gone, so the bar does not fall back when it ends.
+// Used on the user-interface thread only.
+class ProgressBatch {
+public:
+    struct Part {
+        qint64 received = 0;
+        qint64 total = 0;  // not above 0 while the size is unknown
+        bool ended = false;
+
+        void Complete() {
+            received = total;
+            ended = true;
+        }
+        // Failed or cancelled: its bytes no longer count.
+        void Drop() {
+            total = 0;
+            ended = true;
+        }
+    };
+
+    Part& Add() { return parts_.emplace_back(); }
+
+    // Nothing unless a download of known size is still on its way.
+    std::optional<int> Percent() const {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool moving = false;
+        for (const Part& part : parts_) {
+            if (part.total <= 0) continue;
+            received += part.received;
+            total += part.total;
+            moving = moving || !part.ended;
+        }
+        if (!moving) return std::nullopt;
+        return ProgressPercent(received, total);
+    }
+
+private:
+    std::list<Part> parts_;  // a list: the downloads keep references to their parts
+};
+
+// A worker together with its part of the batch.
+class TemplateDownload final : public THttpGetThread {
+public:
+    TemplateDownload(const QString& url, const QString& target, std::shared_ptr<ProgressBatch> shared)
+        : THttpGetThread(url, target), batch(std::move(shared)), part(batch->Add()) {}
+
+    std::shared_ptr<ProgressBatch> batch;
+    ProgressBatch::Part& part;
+};
+
+// StartDownload alone fills the list, with TemplateDownloads.
+TemplateDownload& Own(const std::unique_ptr<THttpGetThread>& download) {
+    return static_cast<TemplateDownload&>(*download);
+}
+
+}  // namespace
 
 OnlineTemplates::OnlineTemplates(QWidget& window, UserPrompts& prompts, QString programFolder, StatusStrip& strip,
                                  std::function<bool(const QString&)> openTemplate)
@@ -69,20 +136,29 @@
 void OnlineTemplates::StartDownload(const QString& url, const QString& target, std::function<void()> completed) {
     // The current folder of the whole process becomes the program folder before the worker starts.
     QDir::setCurrent(programFolder_);
-    auto worker = std::make_unique<THttpGetThread>(url, target);
-    THttpGetThread* raw = worker.get();
+    // Joins the batch of the downloads under way, or begins a new one.
+    auto batch = downloads_.empty() ? std::make_shared<ProgressBatch>() : Own(downloads_.front()).batch;
+    auto worker = std::make_unique<TemplateDownload>(url, target, std::move(batch));
+    TemplateDownload* raw = worker.get();
     raw->options.maxBytes = ReadMaxDownloadBytes(ToPath(programFolder_));
-    connect(raw, &THttpGetThread::OnProgress, this, [this](qint64 received, qint64 total) {
+    connect(raw, &THttpGetThread::OnProgress, this, [this, raw](qint64 received, qint64 total) {
+        if (raw->stopped()) return;  // sent before the cancel: its part is dropped already
+        raw->part.received = received;
+        raw->part.total = total;
         // Progress only moves when a percentage can be derived from the counts.
-        if (const std::optional<int> percent = ProgressPercent(received, total)) strip_.SetProgress(*percent);
+        if (const std::optional<int> percent = raw->batch->Percent()) strip_.SetProgress(*percent);
     });
     connect(raw, &THttpGetThread::OnError, this, [this, raw] {
-        strip_.SetProgress(0);
+        // Back to what the other downloads have reached, or to the start without any.
+        raw->part.Drop();
+        strip_.SetProgress(raw->batch->Percent().value_or(0));
         if (raw->stopped()) return;  // cancelled: no message
         failed_ = true;
         prompts_.Show(&window_, QString::fromUtf8(kMsgDownloadFailed));
     });
-    connect(raw, &THttpGetThread::OnComplete, this, [completed = std::move(completed)] {
+    connect(raw, &THttpGetThread::OnComplete, this, [raw, completed = std::move(completed)] {
+        // Before the callback: a dialog it opens may let the worker go.
+        raw->part.Complete();
         if (completed) completed();
     });
     connect(raw, &THttpGetThread::finished, this, [this, raw] {
@@ -105,7 +181,10 @@
 }
 
 void OnlineTemplates::Cancel() {
-    for (const auto& download : downloads_) download->Stop();
+    for (const auto& download : downloads_) {
+        download->Stop();
+        Own(download).part.Drop();
+    }
 }
 
 }  // namespace v2d
